The capacity board tests prove that a dead slot entry stays on disk, but they make no such check for heavy checks. A status reader that counted or deleted heavy leases of dead processes would therefore go unnoticed. The tests also compare only text, so the entry lists that Status returns are not checked directly on a busy bench. I want the tests to cover dead heavy entries, both running and waiting, the contents and order of those lists, and a bench whose holders die between two readings. The program's behaviour stays as it is.

The board test ends its liveness check with one assertion: the file of 260416_dead still exists under slotsDir. That covers one of the two entry folders. The heavy entry written just before the health file, pid 23, is a live one, and no assertion there looks into heavyDir. If Status skipped the liveness question for heavy leases, or deleted dead ones while reading, these lines would not show it. The fixture can already express the case, because HeavyEntry hands its live argument on to Put.

The second gap is in what gets compared. The expectation just above that assertion checks the text of Line, which holds counts such as "2 waiting for a slot" and no order or identity. Summary, however, is a record with five entry lists, and its header promises an order for each: file-name order for Active, Idle and Heavy, oldest request first for Waiting and HeavyWaiting. I want that promise checked on the record itself, because a caller that reads the lists does not go through the rendered text.

For the dead leases I extend the existing busy bench instead of building a separate one, since there the wrong result is easy to tell apart from the right one. I write two: pid 24 is active and pid 25 is waiting, both with live set to false. Pid 25 is queued at 09:01, earlier than the 09:29 of pid 23, so it would move to the front of the waiting list if it were counted. The expected board text needs no change, and that is the point: dead leases must leave no trace in it.

As a concrete example, take a reader that forgets liveness in the heavy folder. With the present entries its line still contains "heavy checks 1 of 1 · 2 waiting", so the test passes. With pids 24 and 25 on disk the same reader would say "heavy checks 2 of 1 · 3 waiting", and HeavyWaiting would begin with 25 instead of 23. A correct reader gives Heavy as 21 and HeavyWaiting as 23, 22, exactly as before.

To compare the lists I add a small fixture helper, Pids, that returns the pids in list order. Session names would be the other obvious choice, but a heavy entry's session can be blank, and the same name can appear in both folders. Each pid on this bench belongs to one entry, so a failure message made of pids points straight at the culprit. Comparing whole Entry values would also work, since Entry has operator==, but it would repeat every stamp and reason that the board text already pins down. Waiting is expected as 16, 15, which shows that queue time decides and not the file name.

The last case is a holder that dies while its file remains. FakeMachine asks the alive function on each call, and here that function follows live_, so a new test can clear live_ between two readings. With pids 31 and 32 active the line is "sessions 1 of 2 · heavy checks 1 of 1"; after live_ is cleared it is empty, and Explain returns only its 3 head and machine lines. No health file is written in this test, so there is no pressure text to keep the line from being empty.

I then put both pids back into live_ and expect the first board again, line for line. This is stronger than another Exists check, because it shows that the files are still there and still decode to the same entries. A real process does not come back in this way, of course; it is just a cheap probe that the readings remove nothing, which the header of Status states. In the busy-bench test I still assert Exists for pids 24 and 25, next to the slot file, because heavy entries are keyed by their pid in decimal.

The opening comment says that the tests compare lines word for word, so it has to mention the lists as well. Nothing outside the tests needs to change, and the existing assertions keep their texts. The new expectations rest on the documented list orders and on text forms that the tests already use, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for the capacity summary and board. StatusLine builds Summary values by hand and checks
  * Line for each mix of work, waits and pressure. StatusBoardTest sets up a test bench with 16 GB
  * of memory and the local zone at UTC+9, then writes slot, heavy and health files. It compares
- * Explain's lines and Status's line word for word, including which entries are left out and that
- * dead entries stay on disk. A FakeMachine counts an entry as live when its pid is in live_.
+ * Explain's lines and Status's line word for word, and Status's lists by pid, including which
+ * entries are left out and that dead entries stay on disk. A FakeMachine counts an entry as live
+ * when its pid is in live_.
  */
 #include "capacity/status.hpp"
 
@@ -91,6 +92,13 @@
   void Slot(const Entry& e, bool live = true) { Put(detail::slotsDir(dir()), detail::slotKey(e), e, live); }
   void HeavyEntry(const Entry& e, bool live = true) {
     Put(detail::heavyDir(dir()), detail::heavyKey(e), e, live);
+  }
+
+  // The pids of a list in its order; a session name can be blank or stand in both folders.
+  static std::vector<int> Pids(const std::vector<Entry>& entries) {
+    std::vector<int> pids;
+    for (const Entry& e : entries) pids.push_back(e.Pid);
+    return pids;
   }
 
   std::set<int> live_;
@@ -146,6 +154,13 @@
   // one.
   HeavyEntry(Make("260412_cd_ui", 23, "idle", "2025-04-11T09:29:00Z", "2025-04-11T09:29:00Z", "",
                   "npm test"));
+  // Dead heavy entries are skipped too. If they counted, 24 would make it 2 of 1 running, and 25,
+  // queued at 09:01, would come first among the waiting ones.
+  HeavyEntry(Make("260416_dead", 24, "active", "2025-04-11T09:32:00Z", "", "", "make lint"),
+             /*live=*/false);
+  HeavyEntry(Make("260416_dead", 25, "waiting", "2025-04-11T09:01:00Z", "2025-04-11T09:01:00Z", "",
+                  "make docs"),
+             /*live=*/false);
   // 15015334953 of 17179869184 bytes available is about 87%, so 13% in use; 10737418240 bytes
   // shows as 10.0 GB, and 1234567 ns as 1.23 ms.
   Write(".bench/capacity/health.json", R"({
@@ -184,6 +199,31 @@
             "waiting \u00b7 disk pressure - new work waits");
   // Dead entries are only left out; the next admission try removes them.
   EXPECT_TRUE(core::Exists(detail::entryPath(detail::slotsDir(dir()), "260416_dead")));
+  EXPECT_TRUE(core::Exists(detail::entryPath(detail::heavyDir(dir()), "24")));
+  EXPECT_TRUE(core::Exists(detail::entryPath(detail::heavyDir(dir()), "25")));
+
+  // The lists behind the texts: file-name order, but oldest request first for the waiting ones.
+  EXPECT_EQ(Pids(s.Active), (std::vector<int>{11, 12}));
+  EXPECT_EQ(Pids(s.Idle), (std::vector<int>{13, 14}));
+  EXPECT_EQ(Pids(s.Waiting), (std::vector<int>{16, 15}));
+  EXPECT_EQ(Pids(s.Heavy), (std::vector<int>{21}));
+  EXPECT_EQ(Pids(s.HeavyWaiting), (std::vector<int>{23, 22}));
+}
+
+TEST_F(StatusBoardTest, EntriesWhoseHolderDiesLeaveTheNextReading) {
+  Slot(Make("260417_gone", 31, "active", "2025-04-11T09:05:00Z"));
+  HeavyEntry(Make("260417_gone", 32, "active", "2025-04-11T09:06:00Z", "", "", "make race"));
+  EXPECT_EQ(Status(machine_, dir()).Line(), "sessions 1 of 2 \u00b7 heavy checks 1 of 1");
+  const std::vector<std::string> board = Explain(machine_, dir());
+
+  // With both holders gone only the two head lines and the machine line are left.
+  live_.clear();
+  EXPECT_EQ(Status(machine_, dir()).Line(), "");
+  EXPECT_EQ(Explain(machine_, dir()).size(), 3u);
+
+  // The readings removed no file, so the same board is back once the pids count as live again.
+  live_ = {31, 32};
+  EXPECT_EQ(Explain(machine_, dir()), board);
 }
 
 TEST_F(StatusBoardTest, UnreadableFilesContributeNothing) {
